While folders are held for a command, the resolver keeps up to 64 of them open, however few descriptors the process may have. When opening a folder to work in, or entering one, then fails because descriptors have run out, the command fails, even though some kept folders may be open only for later reuse. Such folders should give way so that the folder can still be opened, and a process with a low descriptor limit should keep fewer. When the limit on kept folders is reached, one that no call is using should go first.

The resolver keeps folders open in held_ while holding_ is positive, so that a run of calls in one folder opens it once. The only bound on that map is kMaxHeld, which is 64. It is a fixed number and takes no account of how many descriptors the process may open. A kept folder costs one descriptor whether or not a call is working in it, and that cost is what I want to control.

The failure shows at the two places that open a folder with O_PATH. In hold, a negative result from sys_.openat goes straight to kPathNotFound or errorFromErrno(errno, false). In enter, it goes to errorFromErrno(errno). Neither place distinguishes EMFILE or ENFILE from a real problem with the folder, so a shortage ends the call. Yet the map may hold folders that nobody is using at that moment, and those could be reopened later by path.

Take a soft RLIMIT_NOFILE of 40, with three descriptors already open and a command that walks through many folders. Under the present lines, 37 folders fill the table, the 38th openat fails with EMFILE, and the threshold of 64 is never reached. Under the new lines, mostHeld computes 40 / 4, so ten folders are kept. The eleventh is opened first and makeRoom then removes one, so the kept folders take at most eleven descriptors for a moment. With a soft limit of 1024, the quarter is 256 and the clamp brings it back to 64, so the usual setup keeps as many folders as now.

The second part deals with a shortage that happens anyway, for example because the rest of the program has many files open. Suppose five folders are kept, none is in use, and openat returns -1 with EMFILE. Today hold returns an error code. With openFolder, the five entries leave the map and the same openat is made once more, now with room to succeed. If it fails again, its own errno reaches the existing error handling, so the caller gets a code by the same mapping as before.

I need a reliable test for a folder that is not in use. Folder is a shared_ptr, and the Entry that a call works with carries its own copy, so a use_count of 1 means that only the map owns the folder. The look remembered for a following delete has only a weak_ptr, which does not count. If its folder goes, that look should simply fail to lock, and the delete should then look the entry up normally. I also rely on the HeldFolder destructor closing the descriptor, which is presumably its purpose.

This matters most in enter, where the open is relative to at.folder->fd(). If the retry closed that folder, the second openat would use a dead descriptor or, worse, a reused number. The local Entry named at still owns the folder, so its count is at least 2 when the map holds it too, and erase_if passes over it. The same reasoning protects the source folder of a move while the destination folder is being opened.

The present eviction has a related weakness. It erases held_.begin(), and since held_ is an unordered_map, that element is arbitrary, not the oldest as the comment on kMaxHeld says. It can also be the folder that the current call works in. Erasing that one frees no descriptor, because the call still owns it, and the next file from the same folder has to open it again. makeRoom therefore looks for an unused entry first and falls back to begin() only when every kept folder is in use. I also correct the comment.

I considered only retrying after a failure, without the lower bound. That would be too little, because it covers only the opens made here. A copy also has to open its source and its new file, and those opens probably go through other code that has no access to held_. If the kept folders take the last free descriptors, the shortage appears there instead. Leaving three quarters of the limit to everything else makes that much less likely.

I also considered lowering kMaxHeld to a small constant. That would make ordinary commands over many folders reopen them more often, only to help processes with an unusually low limit. Tracking real age for a true oldest-first order would need more state in the class, and age says nothing about whether erasing an entry frees a descriptor. On a shortage I remove all unused folders and not just one, since the call is likely to need more descriptors right after this one.

Some boundaries need care. A soft limit below 4 gives a quotient of 0, so the clamp has a lower bound of 1. That also ensures that makeRoom never calls begin() on an empty map, because its loop runs only while the size is at least most. An unlimited soft limit is a very large value and clamps to 64. If getrlimit fails, kMaxHeld applies. The loop, in place of a single erase, covers a limit that is lowered while a command runs.

A folder that is let go is later reopened by its path, so the protection against a folder swapped in under that path lapses for it unless a list has shown it. That is already true of a folder evicted at 64, so the guarantee is not of a new kind, but it can now end earlier under pressure. When no folders are held, the map should be empty. Then erase_if removes nothing, there is no second openat, and the original errno is still in place for the caller.

A test can supply its own System that fails one chosen openat with EMFILE. With folders held and one of them idle, the call should succeed after exactly one more openat. With nothing held, the same failure should still return its error code without a second attempt. Another case should enter a subfolder under the same failure while its parent is kept, and check that the right folder is entered. A last case can lower the soft limit with setrlimit and work through more folders than it allows.

@@ -2,8 +2,10 @@
 #include "platform/resolver.h"
 
 #include <fcntl.h>
+#include <sys/resource.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 
@@ -23,8 +25,56 @@
 constexpr std::chrono::microseconds kSettledFor{1000};
 
 // Folders kept open while folders are held: a command works in a few; a
-// basket gathered from many folders reopens the oldest again.
+// basket gathered from many folders opens again one that had to make room.
 constexpr std::size_t kMaxHeld = 64;
+
+// The share of the process's descriptors that kept folders may take: one in
+// this many. The rest stays for the files a command opens meanwhile and for
+// whatever else the program has open.
+constexpr rlim_t kHeldShare = 4;
+
+using KeptFolders = std::unordered_map<std::string, Folder>;
+
+// True for a kept folder that no call works in now: only the map owns it, so
+// that taking it out closes its descriptor.
+bool unused(const KeptFolders::value_type& kept) {
+  return kept.second.use_count() == 1;
+}
+
+// How many folders may be kept: fewer than kMaxHeld where the process may
+// open few descriptors, but always one at least.
+std::size_t mostHeld() {
+  struct rlimit limit {};
+  if (getrlimit(RLIMIT_NOFILE, &limit) != 0) {
+    return kMaxHeld;
+  }
+  return static_cast<std::size_t>(std::clamp<rlim_t>(limit.rlim_cur / kHeldShare, 1, kMaxHeld));
+}
+
+// Takes folders out until one more may be kept (`most` is at least 1). One
+// in use goes only when all are: its descriptor stays open until its call
+// ends, and the next call there would open it again.
+void makeRoom(KeptFolders& held, std::size_t most) {
+  while (held.size() >= most) {
+    const auto it = std::find_if(held.begin(), held.end(), unused);
+    held.erase(it != held.end() ? it : held.begin());
+  }
+}
+
+// Opens the folder `name` of `dir` without reading it (-1: errno set). When
+// descriptors have run out, the kept folders that no call works in are let
+// go and the open is tried once more; a folder in use, `dir` included, stays.
+int openFolder(System& sys, KeptFolders& held, int dir, const char* name) {
+  constexpr int kFlags = O_PATH | O_DIRECTORY | O_CLOEXEC;
+  const int fd = sys.openat(dir, name, kFlags, 0);
+  if (fd >= 0 || (errno != EMFILE && errno != ENFILE)) {
+    return fd;
+  }
+  if (std::erase_if(held, unused) == 0) {
+    return fd;  // nothing was closed: errno is still the open's
+  }
+  return sys.openat(dir, name, kFlags, 0);
+}
 
 bool sameIdentity(const struct stat& a, const struct stat& b) {
   return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
@@ -79,7 +129,7 @@
       return kOk;
     }
   }
-  const int fd = sys_.openat(AT_FDCWD, posix.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC, 0);
+  const int fd = openFolder(sys_, held_, AT_FDCWD, posix.c_str());
   if (fd < 0) {
     return errno == ENOENT || errno == ENOTDIR || errno == ELOOP ? kPathNotFound
                                                                  : errorFromErrno(errno, false);
@@ -98,9 +148,7 @@
   }
   out = std::make_shared<const HeldFolder>(*this, fd, posix, st);
   if (holding_ > 0) {
-    if (held_.size() >= kMaxHeld) {
-      held_.erase(held_.begin());
-    }
+    makeRoom(held_, mostHeld());
     held_.emplace(posix, out);
   }
   return kOk;
@@ -302,8 +350,8 @@
   if (!S_ISDIR(at.st.st_mode)) {
     return kNotADirectory;
   }
-  const int fd =
-      at.isRoot ? -1 : sys_.openat(at.folder->fd(), at.at(), O_PATH | O_DIRECTORY | O_CLOEXEC, 0);
+  // `at` keeps its folder in use, so that the open below never lets it go.
+  const int fd = at.isRoot ? -1 : openFolder(sys_, held_, at.folder->fd(), at.at());
   if (!at.isRoot && fd < 0) {
     return errorFromErrno(errno);
   }
